Some tile symbols run into each other or off the picture. On the jade tiles with corner numbers, the coins of the eight overlap. On the one of coins, the blue dots sit partly on the thin circle. The ninth "feng" tile shows a stray gold sliver beside its moon, and the star lies across the moon's lower horn. On the candy "wan" tiles, the star's side tips are cut off.

These symbols should be cleanly separated and fit their pictures, because players read them at small sizes. Jade coins may shrink slightly; ivory coin groups keep their size.

The four faults share a cause: sizes and positions are written down as fractions or pixels, and nothing checks what they add up to once the real area, the line width or the second shape is taken into account. I treat them as one job, because the wanted result is the same in each case: separate shapes stay separate and nothing leaves the picture.

The coins come first. `DrawTong` places centres with `A.X` and `A.Y`, so the rows move closer together when the area is shorter, but the radius is `A.w * r`, a fraction of the width alone. The comment there gives the reason, which is that coins must stay round. What it misses is that both classic areas are 104 wide while their heights differ: 134 for the full face and 120 for the face that leaves room for the corner number.

The eight shows this best. Its rows lie at 0.12, 0.375, 0.625 and 0.88, and its radius is 0.155 of the width, or 16.12 pixels, so two coins need 32.24 pixels between their centres. In the full face the middle rows are 0.25 * 134 = 33.5 pixels apart, which leaves 1.26 pixels free. In the shorter face they are only 30 pixels apart, so the coins overlap by 2.24 pixels, and the coin drawn later covers the edge of the one above it.

I could store a second radius for each case, or a second set of rows for the shorter area. Both would double a table that is already dense, and the next change to an area's height could bring the fault back. Scaling the radius by the smaller of width and height would not help either, since the width of 104 is the smaller side in both areas. The quantity that matters is the distance between neighbouring centres, so `CoinRadius` measures it for every pair and keeps the listed radius unless a pair would come too close.

The required gap needs some care, because the ivory groups are already tight and should not change. The seven leaves only 0.96 pixels in the full face, so I set the gap to 0.9, just below that. The eight then keeps 16.12 in the full face, because the limit there is (33.5 - 0.9) / 2 = 16.3. In the shorter face the limit is (30 - 0.9) / 2 = 14.55, and that becomes the radius. The six and seven shrink in the shorter face as well: the six was not overlapping, but its coins all but touched.

A smaller coin also affects the comment on line width in `Coin`, which names 15.6 as the smallest radius. The seven in the shorter face now gets (28.8 - 0.9) / 2 = 13.95, and 13 percent of that is about 1.8. This is still above the floor of 1.5, so the `std::max` behaves as before and only the comment needs correcting. `std::min` joins it, so I include `<algorithm>` directly.

The one of coins has a smaller version of the problem. The thin circle is stroked at 0.52 r with a width of 0.13 r, so its outer edge is at 0.585 r. The blue dots are centred at 0.63 r with a radius of 0.065 r, so they start at 0.565 r. For a coin with a radius of 45.76 pixels, that is an overlap of about 0.9 pixels all the way round. The free band runs from 0.585 r to 0.74 r, so I centre the dots at 0.6625 r. They keep their size and get about 0.57 pixels of clearance on each side.

The moon is a logic error rather than a tight fit. The present path is two full circles filled with the even-odd rule, which paints whatever lies inside exactly one of them. That gives a crescent only if the second circle lies wholly inside the first. Here, in an area of 104 by 134, the radii are 39.52 and 33.28 and the centres are about 19.8 pixels apart, so the second circle reaches roughly 13.5 pixels beyond the first. That part is also inside exactly one circle, so it is painted gold as a second sliver on the far side.

Shrinking the second circle until it fits inside would remove the sliver, but it would also give a ring with an off-centre hole instead of horns. Clipping would work too, yet it needs a save and restore around the fill and an inverted clip path. I prefer to build the outline itself from the two arcs that border a crescent. The circles' crossing points follow from the law of cosines, and a single closed path then needs no special fill rule, so the switch to even-odd and back can go.

The direction of the arcs is the part to get right. The outer arc starts at `dir + a` and runs with increasing angle round the far side to `dir - a`, one turn later. From the second centre, that end point lies at `dir + M_PI + b`, so the inner arc has to run with decreasing angle to `dir + M_PI - b`, which brings it back to the start. The function requires circles that really cross, because otherwise `std::acos` gets a value outside its range. Its one use has fixed proportions that do cross, so I state this as a condition and add no branch.

With the sliver gone, the star needs a new place. It is now centred at (0.74, 0.72), and its upward point crosses the lower horn. Moving it to (0.7, 0.42) puts it in the crescent's mouth. There it is 8.32 pixels from the centre of the cutting circle and has an outer radius of 16.64, so it ends at most 24.96 pixels out, well inside 33.28. Its size and colour stay the same.

The candy star is cut off because of its outline. `SuitShape` probably gets an upright star with an outer radius of 47 * 1.08 = 50.76, whose side tips are 48.27 pixels from the middle. That fits in a picture 100 pixels wide, but the outline is 3 wide, and with cairo's default miter join a tip gains about 2.8 pixels sideways. The total is about 51.07, so roughly a pixel is lost on each side. A round join would also fit, but it would blunt the points. I use a radius of 45 for this suit, which brings the tips to about 49.02; the other suits keep 47. The change belongs in `CandyFace` rather than in `SuitShape`, so that other uses of the shape are unaffected.

From outside, `texgen::DrawTiles(argv[1])` is still called in the same way, and the file names and picture sizes stay as they are. Only pixels change. Anything that compares these pictures with stored copies has to accept new ones for the affected faces, and pictures assembled from the finished tiles should probably be regenerated along with them.

A test can check the results by sampling pixels. On the ninth "feng" tile, the point (98, 52) lies outside the moon but inside the cutting circle, so it is gold today and should be transparent afterwards. The left and right pixel columns of a candy "wan" face should be almost fully transparent. For the jade eight, the space between the second and third rows, around y = 86, should no longer be covered by both coins. The ivory eight should come out exactly as it does now, which guards the choice of gap.

@@ -1,4 +1,5 @@
 // Tile faces and backs of the four tile themes, the gold pictures and the number hints.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r * 0.52, 0, 2 * M_PI);
   Set(cr, ring);
-  // The floor of 1.5 takes over for radii below about 11.5. The smallest coin DrawTong asks for
-  // has r = 104 * 0.15 = 15.6, which gives a line of about 2.
+  // The floor of 1.5 takes over for radii below about 11.5. The smallest coins DrawTong asks for
+  // are those of the seven in kClassicFaceWithIndex, where CoinRadius returns 13.95, which gives a
+  // line of about 1.8.
   cairo_set_line_width(cr, std::max(1.5, r * 0.13));
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, r * 0.2, 0, 2 * M_PI);
@@ -90,15 +92,19 @@
   cairo_fill(cr);
 }
 
-// Decorates an ordinary green coin, so Coin has to run first. The dots lie at 0.63 r, between the
-// thin circle and the outer ring, and the red disc at 0.3 r hides the coin's own 0.2 r dot.
+// Decorates an ordinary green coin, so Coin has to run first. The dots lie between the thin circle
+// and the outer ring, and the red disc at 0.3 r hides the coin's own 0.2 r dot.
 void BigCoin(cairo_t* cr, double cx, double cy, double r, const Palette& P) {
   Coin(cr, cx, cy, r, P.green, P);
   // a ring of small dots and a red heart make the one unmistakable
   for (int i = 0; i < 12; ++i) {
     // Twelve steps of 30 degrees make one full turn.
     double a = i * M_PI / 6;
-    cairo_arc(cr, cx + std::cos(a) * r * 0.63, cy + std::sin(a) * r * 0.63, r * 0.065, 0, 2 * M_PI);
+    // The thin circle is 0.13 r wide, so its outer edge is at 0.585 r, and the outer ring begins at
+    // 0.74 r. The dots are centred in the band between them and are 0.13 r across, which leaves
+    // 0.0125 r free on either side.
+    double at = r * 0.6625;
+    cairo_arc(cr, cx + std::cos(a) * at, cy + std::sin(a) * at, r * 0.065, 0, 2 * M_PI);
     Set(cr, P.blue);
     cairo_fill(cr);
   }
@@ -110,11 +116,34 @@
   cairo_fill(cr);
 }
 
+// One coin of a group: its centre as fractions of the area, and its colour.
+struct CoinSpot { double u, v; int col; };  // col: 0 blue 1 green 2 red
+
+// The radius in pixels for a group of coins: `wanted`, or less where two neighbours would come too
+// close. Both face areas are 104 wide, but kClassicFaceWithIndex is only 120 high instead of 134,
+// so the same rows lie closer together there. The middle rows of the eight, for example, are 33.5
+// pixels apart in kClassicFace and 30 in kClassicFaceWithIndex.
+double CoinRadius(const std::vector<CoinSpot>& spots, double wanted, const Area& A) {
+  // The least space between two coins. It is just under the 0.96 pixels that the seven has in
+  // kClassicFace, the tightest group there, so every group keeps its wanted radius in that area.
+  // In kClassicFaceWithIndex the six, seven and eight get smaller coins.
+  constexpr double kGap = 0.9;
+  double r = wanted;
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      // Measured in pixels, since a step in u and a step in v differ in length.
+      double dx = A.X(spots[i].u) - A.X(spots[j].u);
+      double dy = A.Y(spots[i].v) - A.Y(spots[j].v);
+      r = std::min(r, (std::hypot(dx, dy) - kGap) / 2);
+    }
+  return r;
+}
+
 // Each case lists coin centres as fractions of the area, with a colour code, and one radius for
-// the whole group. One is drawn by BigCoin and returns early; the default case serves nine.
+// the whole group, which CoinRadius may reduce. One is drawn by BigCoin and returns early; the
+// default case serves nine.
 void DrawTong(cairo_t* cr, int n, const Palette& P, const Area& A) {
-  struct C { double u, v; int col; };  // col: 0 blue 1 green 2 red
-  std::vector<C> cs;
+  std::vector<CoinSpot> cs;
   double r = 0;
   switch (n) {
     case 1: BigCoin(cr, A.X(0.5), A.Y(0.5), A.w * 0.44, P); return;
@@ -127,11 +156,13 @@
     case 8: cs = {{.28, .12, 0}, {.72, .12, 0}, {.28, .375, 0}, {.72, .375, 0}, {.28, .625, 0}, {.72, .625, 0}, {.28, .88, 0}, {.72, .88, 0}}; r = 0.155; break;
     default: cs = {{.19, .17, 0}, {.5, .17, 0}, {.81, .17, 0}, {.19, .5, 2}, {.5, .5, 2}, {.81, .5, 2}, {.19, .83, 1}, {.5, .83, 1}, {.81, .83, 1}}; r = 0.15; break;
   }
+  // The wanted radius is a fraction of the width alone, so coins stay round although the area is
+  // taller than it is wide. For n = 2 it is 104 * 0.27, about 28 pixels. The height only matters
+  // where the rows are too close together for that radius.
+  double radius = CoinRadius(cs, A.w * r, A);
   for (auto& c : cs) {
     RGB col = c.col == 0 ? P.blue : c.col == 1 ? P.green : P.red;
-    // The radius is a fraction of the width alone, so coins stay round although the area is taller
-    // than it is wide. For n = 2 it is 104 * 0.27, about 28 pixels.
-    Coin(cr, A.X(c.u), A.Y(c.v), A.w * r, col, P);
+    Coin(cr, A.X(c.u), A.Y(c.v), radius, col, P);
   }
 }
 
@@ -244,6 +275,26 @@
   cairo_fill(cr);
 }
 
+// Builds the path of a crescent: the disc at (cx, cy) with radius r, without the part that the disc
+// at (bx, by) with radius br covers. The two circles have to cross, or there are no horns and the
+// angles below are undefined. Only the path is built here; the caller fills it.
+void Crescent(cairo_t* cr, double cx, double cy, double r, double bx, double by, double br) {
+  double d = std::hypot(bx - cx, by - cy);
+  // The direction from the first centre to the second.
+  double dir = std::atan2(by - cy, bx - cx);
+  // The horns are the two points where the circles cross. By the law of cosines, they lie at an
+  // angle of a on either side of the line between the centres as seen from the first centre, and
+  // at an angle of b as seen from the second.
+  double a = std::acos((r * r + d * d - br * br) / (2 * r * d));
+  double b = std::acos((br * br + d * d - r * r) / (2 * br * d));
+  cairo_new_sub_path(cr);
+  // The outer edge runs from one horn round the far side to the other.
+  cairo_arc(cr, cx, cy, r, dir + a, dir - a + 2 * M_PI);
+  // The inner edge runs back along the second circle, on the side that faces the first centre.
+  cairo_arc_negative(cr, bx, by, br, dir + M_PI + b, dir + M_PI - b);
+  cairo_close_path(cr);
+}
+
 // Values 1 to 4 are the winds, looked up at n - 1, so n must be at least 1. Values 5 to 8 have a
 // case each, and the default draws nine. Only the winds use the lettered flag.
 void DrawFeng(cairo_t* cr, int n, const Palette& P, const Area& A, bool lettered) {
@@ -282,16 +333,13 @@
       break;
     }
     default: {  // moon and star
-      cairo_arc(cr, A.X(0.46), A.Y(0.5), A.w * 0.38, 0, 2 * M_PI);
-      // Starts the second circle without a current point. Otherwise cairo would join the end of
-      // the first circle to it with a straight line.
-      cairo_new_sub_path(cr);
-      cairo_arc_negative(cr, A.X(0.62), A.Y(0.42), A.w * 0.32, 2 * M_PI, 0);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      // In an area of 104 x 134 the second circle reaches about 13.5 pixels beyond the first, so
+      // filling both circles with the even-odd rule would paint that part as well.
+      Crescent(cr, A.X(0.46), A.Y(0.5), A.w * 0.38, A.X(0.62), A.Y(0.42), A.w * 0.32);
       FillRadial(cr, A.X(0.3), A.Y(0.5), A.w * 0.5, Lighter(P.gold, 0.3), Darker(P.gold, 0.1));
-      // The fill rule stays set on the context, so it is put back before the star is filled.
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-      Star(cr, A.X(0.74), A.Y(0.72), A.w * 0.16, A.w * 0.07, 5);
+      // The star stands in the mouth of the crescent. Its centre is 0.08 of the width from that of
+      // the second circle, so its points end within 0.24 of the width, inside the radius of 0.32.
+      Star(cr, A.X(0.7), A.Y(0.42), A.w * 0.16, A.w * 0.07, 5);
       Set(cr, P.blue);
       cairo_fill(cr);
       break;
@@ -363,7 +411,11 @@
 
 void CandyFace(cairo_t* cr, const Suit& s, int n) {
   double W = 100, cx = W / 2, cy = 58;
-  SuitShape(cr, s.kind, cx, cy, 47);
+  // The star of "wan" is wider than the other shapes, and the outline adds about 2.8 pixels
+  // sideways at its sharp tips. With r = 47 the side tips would end 51 pixels from the middle and
+  // be cut off by the picture's edge; with r = 45 they end at about 49.
+  double r = std::string(s.kind) == "wan" ? 45 : 47;
+  SuitShape(cr, s.kind, cx, cy, r);
   Set(cr, {1, 1, 1, 0.95});
   // Keeps the path so that the outline below follows the same shape.
   cairo_fill_preserve(cr);
